When a text segment, DL Plus or carousel check of the dynamic label tests fails, the output gives only the compared values. The flags appear as bare numbers, and nothing tells which payload of a sequence led to the wrong result or what bytes it held. Whoever investigates has to rebuild the sequence by hand, which is hardest for the carousel because its payloads are composed at run time. A failure in these tests should show the payloads fed, in order, with their bytes, the named change flags and the item text after each. Passing runs should stay as quiet as they are.

`feed` passes a list of payloads to `handlePayload` and overwrites `last` on each round, so its caller gets the flags of the final payload and nothing about the earlier ones. That is right for the checks, because they judge the final payload. It is poor for a failure, because the step that went wrong may well be an earlier one. `textSegments` and `dlPlus` compare the result as an int, so a mismatch reads as two numbers that have to be looked up in the `Change` enum.

`standInCarousel` is harder to follow. It calls `handlePayload` directly, ignores the returned flags and collects only item texts, with equal neighbours collapsed into one entry. When the final list is wrong, a string list comparison points at a differing entry, but not at the payload that produced it. The payload bytes come from `broadcast::PadCarousel`, so they cannot be read off the test source either.

Take a sequence of two payloads, 00 41 42 and then 00 41, and suppose `handlePayload` returns 1 for the first and 0 for the second. `feed` returns 0. If a row wrongly expects 1, the present output shows the numbers 0 and 1 and no bytes. With a record of the steps, the same failure also prints `payload 1: 00 41 42 -> 1 (TextStored), item ""` and `payload 2: 00 41 -> 0 (NoChange), item ""`, assuming that no item has been tagged. The reader then sees at once that the first payload was stored and the second was not.

I want the record to serve every check in these three functions, not just the comparison of flags. `QVERIFY2` with a composed message would cover a single check, and it would replace the actual and expected values that `QCOMPARE` prints. A small object that gathers the steps and prints them from its destructor fits better. A failing `QCOMPARE` returns from the test function, so the destructor runs right after the failure, and `QTest::currentTestFailed()` tells it whether to print. The comparisons keep their own output, and a wrong label text or artist further down gets the same record.

Printing each payload unconditionally from `feed` would be shorter, but it would fill passing runs with lines that nobody needs. Destroying the log inside `feed` would not work either, because the comparison happens only after `feed` has returned. The log therefore has to belong to the test function and be handed in. I make it an optional pointer that defaults to null, so a call to `feed` with two arguments still compiles and behaves as it does today.

Each entry holds the position counted from 1, the bytes in hex separated by spaces, the flags as number and name, and the item text after the payload. The number stays beside the name because it is what `QCOMPARE` prints, so the two can be matched. When both flags are set, the names are joined with a bar. An empty payload has no hex digits, so it is written as `(empty)` to keep the entry from looking cut off. The item text is the last value to be substituted, together with the flag names, so a percent sign in a tagged title cannot be taken for a placeholder.

In the carousel I route the payload through `feed` after converting the byte vector to a `QByteArray`. The same bytes and the same length reach `handlePayload`, in the same order, so the collected items do not change. Only items of type 1 get that far, which means the position in the log counts label payloads and not places in the carousel.

The expected values and the comparisons stay as strict as they are, and the log only reads from the label. I see no need for a test of the log itself. What has to be checked is that the three functions still pass without extra output, and that a deliberately wrong expectation, tried locally, prints the steps below the failure.

@@ -40,14 +40,53 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
 }
 
-int feed(DynamicLabel& label, const Payloads& payloads)
+// The names of the Change flags set in `changes`.
+QString changeNames(int changes)
+{
+    QStringList names;
+    if (changes & DynamicLabel::TextStored)
+        names.append(QStringLiteral("TextStored"));
+    if (changes & DynamicLabel::TagsChanged)
+        names.append(QStringLiteral("TagsChanged"));
+    return names.isEmpty() ? QStringLiteral("NoChange") : names.join(QLatin1Char('|'));
+}
+
+// The payloads a test fed and what the label made of each. Printed when the log goes out of
+// scope, and only if the test has failed by then.
+class FeedLog
+{
+public:
+    ~FeedLog()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const QString& step : steps)
+                qInfo().noquote() << step;
+        }
+    }
+    void add(const QByteArray& payload, int changes, const DynamicLabel& label)
+    {
+        const QString bytes = payload.isEmpty() ? QStringLiteral("(empty)") : QString::fromLatin1(payload.toHex(' '));
+        steps.append(QStringLiteral("payload %1: %2 -> %3 (%4), item \"%5\"")
+                         .arg(steps.size() + 1).arg(bytes).arg(changes)
+                         .arg(changeNames(changes), label.itemTags().itemText()));
+    }
+
+private:
+    QStringList steps;
+};
+
+// Every payload is also recorded in `log`, when one is given.
+int feed(DynamicLabel& label, const Payloads& payloads, FeedLog* log = nullptr)
 {
     // Only the flags of the last payload are returned, since each call overwrites the one before;
     // an empty list gives NoChange. Rows such as "repeated: no change" rely on this to judge just
     // the final command.
     int last = DynamicLabel::NoChange;
-    for (const QByteArray& payload : payloads)
+    for (const QByteArray& payload : payloads) {
         last = label.handlePayload(reinterpret_cast<const unsigned char*>(payload.constData()), payload.size());
+        if (log)
+            log->add(payload, last, label);
+    }
     return last;
 }
 
@@ -116,7 +155,8 @@
     QFETCH(QString, label);
     QFETCH(int, changes);
     DynamicLabel dynamicLabel;
-    QCOMPARE(feed(dynamicLabel, payloads), changes);
+    FeedLog log;
+    QCOMPARE(feed(dynamicLabel, payloads, &log), changes);
     QCOMPARE(dynamicLabel.text(), label);
     // What the worker stores for a text segment: one character per byte after the prefix.
     const QByteArray& last = payloads.last();
@@ -209,7 +249,8 @@
     QFETCH(bool, running);
     QFETCH(int, changes);
     DynamicLabel label;
-    QCOMPARE(feed(label, payloads), changes);
+    FeedLog log;
+    QCOMPARE(feed(label, payloads, &log), changes);
     // writeTo fills a fresh NowPlaying, copying the label text into it as well, as the last
     // compare checks.
     NowPlaying now;
@@ -264,6 +305,7 @@
                          {{broadcast::TagItemArtist, 0, 4}, {broadcast::TagItemTitle, 7, 8}}};
     const broadcast::PadCarousel carousel(service);
     DynamicLabel label;
+    FeedLog log;
     QStringList items;
     // Walks the carousel once, in its order, over each item.
     for (size_t i = 0; i < carousel.size(); ++i) {
@@ -272,7 +314,8 @@
         // payloads.
         if (item.type != 1)
             continue;
-        label.handlePayload(item.payload.data(), int(item.payload.size()));
+        const QByteArray payload(reinterpret_cast<const char*>(item.payload.data()), int(item.payload.size()));
+        feed(label, {payload}, &log);
         const QString now = label.itemTags().itemText();
         // Consecutive equal item texts collapse into one entry, so the list records each change of
         // item rather than each payload.
